The total-column routines of the REPORT dialog do far more list work than a selection needs. _CHECKREPEATEDCOLUMNS collects all elements of list 100 even when one variable is selected, and _REMOVETOTALCOLUMNS deletes window lines one call at a time. Opening a total builds a list of the whole selection to find its first line, and takes the total as having no composition if that list cannot be had. Make the work follow the selection, let full passes read many items per call, and delete window lines together. Counts, column numbers, compositions and remaining selections must stay as they are.

The common weakness is how these routines get from window lines to list items. elementsOf walks a string list with SLIST_FIRST and SLIST_NEXT and stores a handle for each element, and the callers then index that vector with the few selected lines. Each header they look at costs a further report::headerOf call. The vector is always as long as the list, however short the selection is.

This hurts most in _CHECKREPEATEDCOLUMNS, because the list it collects there is the source list 100 and not the column list. List 100 probably holds the variables that can be moved, so it can be much longer than the report's columns. The callback runs this check when it decides whether to show its refusing note, so the user waits for it during an ordinary move.

Take 1000 items in list 100, line 3 selected, and 12 columns in list 120. The sum of 13 is above kExtraColumnsMax, which is 10, so the early return does not apply. The present lines collect 1000 elements and use one. With act::elementsAt the same case needs one SLIST_READ of at most 256 items, because that helper stops reading once it has the last wanted line. The name that goes into seen is the same, so countExtras starts from the same set and the answer does not change.

act::elementsAt already exists in the list support that this file includes, and it can return the data along with the elements. I therefore put a small headersAt on top of it that turns the data into VlElementHeader pointers. _ASSIGNCOLUMNIDS, _CHECKREPEATEDCOLUMNS and the first half of _PRUNETOTALCOMPONENTS need only headers, so each of them becomes a plain loop over the result. elementsAt expects ascending lines, and selectedLines returns them ascending with lines past the list's end dropped.

Some passes really do need the whole list: countExtras, the composition pass in _PRUNETOTALCOMPONENTS, and the pass over sourceList in _FILLTOTALCOMPONENTLISTS. For these I want SLIST_READ in batches. The bodies of these loops use continue, so a callback-style walker would force me to rewrite their control flow. A small reader class with next(), element() and header() fits into a for statement and leaves the bodies as they are.

The reader, ItemWalk, has to end correctly when the list length is an exact multiple of its batch of 64. It starts as if a full batch had just been used up, so the first next() reads from the head. A short batch means the list has ended, and a full one means another read is needed. A list of 130 items gives reads of 64, 64 and 2 and then stops. A list of 64 gives a read of 64 and a read of 0, and next() returns false. A null list returns false without any read, which makes the separate null test in countExtras unnecessary.

The reader relies on the list keeping its items while it is read, since the next batch continues from the last element handed out. That holds in all three places. Counting changes nothing, pruning changes only the arrays and the count inside a record, and the fill works on copies of the source items. I state this condition in the class comment so that nobody uses the reader around a deletion.

countExtras also stops early once extras passes stopAbove. I keep that test in the loop condition and place it before next(), so no further batch is read after the limit is passed. A batch may hold items that are never looked at, but they do not affect the count.

Removal needs a different treatment. _REMOVETOTALCOLUMNS goes from the last selected line up and calls _DELETESLISTELT and WIN_LIST_DELETE for each total. The toolkit has WIN_LIST_DELETE_LINES, which takes ascending indexes as they stand before any line goes and promises the result of single deletions. So I first sort out which selected items are totals, keeping their lines and elements, and then delete the elements and hand the lines to the window in one call.

Suppose the window has six lines, lines 1, 3 and 4 are selected, and 1 and 4 are totals. Today the loop deletes line 4, skips 3 and deletes line 1, with one window call for each deletion. With the new code the window gets the indexes 1 and 4 together. In both cases four lines remain, and the old line 3 is now line 2 and still selected. I keep deleting the list elements from the last to the first, so the order in which their data is freed does not change.

When no selected item is a total, nothing has to be deleted, and the window's drawing need not be suspended either. The suspension therefore moves inside the test for a non-empty result. syncCounts still runs in that case, as it does now, because it stands after the block.

In _FILLTOTALCOMPONENTLISTS the edited total is the first selected item of the source list. The present lines ask WIN_LIST_GET_SEL for a list of all selected lines and take the minimum index. If that call returns 0, first stays INT32_MAX and edited stays null. A composed total is then treated as one without composition, and the comment there describes that treatment only for an item without a type-12 record. WIN_LIST_GET_SEL_LINES with room for one line writes the lowest selected index into a local variable, so that path disappears. Because the lines come ascending, comparing this one index with the item count is enough: if it lies past the end, all later ones do too.

I considered only replacing elementsOf in _CHECKREPEATEDCOLUMNS, where the list is probably longest. That would leave two ways of going from lines to items in one file, and elementsOf would survive for the lists where it gains nothing. I also considered reading the number counter once per _ASSIGNCOLUMNIDS run, but that concerns the counter and not the list walk, so I leave it alone.

Tests should pin the results and not the calls. Useful cases are lists of 63, 64, 65 and 130 items for the counting and pruning passes, and a removal with a selected ordinary column between two totals that checks the texts, the order and the remaining selection. The fill also needs a case where several totals are selected and the lowest one decides the components. For _CHECKREPEATEDCOLUMNS, a selected line beyond index 256 in a long list 100 checks that the lookup continues into a later batch.

@@ -73,12 +73,47 @@
 // list; lines past its end are dropped.
 std::vector<int32_t> selectedLines(const ListCtl& c) { return act::selectedItemLines(c.win, c.items()); }
 
-// The string list's elements in order.
-std::vector<SLIST_ELT> elementsOf(SLIST list) {
-  std::vector<SLIST_ELT> out;
-  if (list == 0) return out;
-  out.reserve(size_t(SLIST_COUNT(list)));
-  for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e)) out.push_back(e);
+// Reads a string list's items in order, a batch at a time; a null list has
+// none.  The list must keep its items for as long as it is read.
+class ItemWalk {
+ public:
+  explicit ItemWalk(SLIST list) : list_(list) {}
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Goes to the next item, at the start to the first one; false at the end.
+  bool next() {
+    if (at_ + 1 < got_) {
+      ++at_;
+      return true;
+    }
+    if (list_ == 0 || got_ < kBatch) return false;  // a short batch was the last one
+    got_ = SLIST_READ(list_, after_, kBatch, elts_, datas_);
+    if (got_ > 0) after_ = elts_[got_ - 1];
+    at_ = 0;
+    return got_ > 0;
+  }
+  SLIST_ELT element() const { return elts_[at_]; }
+  VlElementHeader* header() const { return reinterpret_cast<VlElementHeader*>(datas_[at_]); }
+
+ private:
+  static constexpr int32_t kBatch = 64;
+  SLIST list_;
+  SLIST_ELT after_ = 0;        // last element of the batch
+  int32_t got_ = kBatch;       // starts as a full batch used up: the first next() reads
+  int32_t at_ = kBatch - 1;
+  SLIST_ELT elts_[kBatch];
+  SLIST_DATA datas_[kBatch];
+};
+
+// The headers of the items at these ascending lines; the list is read no
+// further than the batch that holds the last of them.
+std::vector<VlElementHeader*> headersAt(SLIST list, const std::vector<int32_t>& lines) {
+  std::vector<SLIST_DATA> datas;
+  act::elementsAt(list, lines, &datas);
+  std::vector<VlElementHeader*> out;
+  out.reserve(datas.size());
+  for (SLIST_DATA d : datas) out.push_back(reinterpret_cast<VlElementHeader*>(d));
   return out;
 }
 
@@ -112,9 +147,8 @@
 // as the count passes `stopAbove`.
 int32_t countExtras(SLIST list, std::unordered_set<std::string>& seen, int32_t stopAbove) {
   int32_t extras = 0;
-  if (list == 0) return 0;
-  for (SLIST_ELT e = SLIST_FIRST(list); e != 0 && extras <= stopAbove; e = SLIST_NEXT(list, e)) {
-    const VlElementHeader* h = report::headerOf(list, e);
+  for (ItemWalk walk(list); extras <= stopAbove && walk.next();) {
+    const VlElementHeader* h = walk.header();
     if (isTotal(h)) {
       ++extras;
       continue;
@@ -217,10 +251,7 @@
   }
   const std::vector<int32_t> lines = selectedLines(c);
   if (lines.empty()) return;
-  const SLIST list = c.list();
-  const std::vector<SLIST_ELT> elements = elementsOf(list);
-  for (int32_t line : lines) {
-    VlElementHeader* h = report::headerOf(list, elements[size_t(line)]);
+  for (VlElementHeader* h : headersAt(c.list(), lines)) {
     if (h == nullptr || _LOCATEVLNODE(h, 13) != nullptr) continue;
     const int32_t last = _GETCTLNUMBER(proc, counterId);
     if (last == INT32_MAX) return;  // no number is left to give
@@ -257,10 +288,7 @@
   const std::vector<int32_t> lines = haveSource ? selectedLines(source) : std::vector<int32_t>();
   if (int64_t(lines.size()) + cols.items() <= kExtraColumnsMax) return 1;
   std::unordered_set<std::string> seen;
-  if (!lines.empty()) {
-    const std::vector<SLIST_ELT> elements = elementsOf(source.list());
-    for (int32_t line : lines) seen.insert(report::variableName(report::headerOf(source.list(), elements[size_t(line)])));
-  }
+  for (const VlElementHeader* h : headersAt(source.list(), lines)) seen.insert(report::variableName(h));
   return countExtras(cols.list(), seen, kExtraColumnsMax) > kExtraColumnsMax ? 0 : 1;
 }
 
@@ -270,16 +298,21 @@
   const std::vector<int32_t> lines = selectedLines(c);
   if (lines.empty()) return;
   const SLIST list = c.list();
-  const std::vector<SLIST_ELT> elements = elementsOf(list);
-  {
-    // From the last line up, so that the lines still to look at keep their indexes.
+  std::vector<SLIST_DATA> datas;
+  const std::vector<SLIST_ELT> elements = act::elementsAt(list, lines, &datas);
+  // The selected totals: their window lines, ascending, and their elements.
+  std::vector<int32_t> totalLines;
+  std::vector<SLIST_ELT> totals;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    if (!isTotal(reinterpret_cast<const VlElementHeader*>(datas[k]))) continue;
+    totalLines.push_back(lines[k]);
+    totals.push_back(elements[k]);
+  }
+  if (!totals.empty()) {
+    // The window takes the indexes as they are before any line goes.
     pdlg::Suspended hold(c.win);
-    for (size_t k = lines.size(); k-- > 0;) {
-      const SLIST_ELT e = elements[size_t(lines[k])];
-      if (!isTotal(report::headerOf(list, e))) continue;
-      _DELETESLISTELT(list, e);
-      WIN_LIST_DELETE(c.win, lines[k]);
-    }
+    for (size_t k = totals.size(); k-- > 0;) _DELETESLISTELT(list, totals[k]);
+    WIN_LIST_DELETE_LINES(c.win, totalLines.data(), int32_t(totalLines.size()));
   }
   syncCounts(c);
 }
@@ -290,14 +323,13 @@
   const std::vector<int32_t> lines = selectedLines(c);
   const SLIST list = c.list();
   if (lines.empty() || int32_t(lines.size()) >= c.items()) return;
-  const std::vector<SLIST_ELT> elements = elementsOf(list);
   // Each selected column's number takes one occurrence out of a composition.
   std::unordered_map<int32_t, int32_t> numbers;
-  for (int32_t line : lines)
-    if (const ColumnIdRecord* id = _COLUMNIDOF(report::headerOf(list, elements[size_t(line)]))) ++numbers[id->number];
+  for (const VlElementHeader* h : headersAt(list, lines))
+    if (const ColumnIdRecord* id = _COLUMNIDOF(h)) ++numbers[id->number];
   if (numbers.empty()) return;
-  for (SLIST_ELT e : elements) {
-    auto* r = const_cast<TotalColumnRecord*>(_TOTALCOLUMNOF(report::headerOf(list, e)));
+  for (ItemWalk walk(list); walk.next();) {
+    auto* r = const_cast<TotalColumnRecord*>(_TOTALCOLUMNOF(walk.header()));
     if (r == nullptr || r->count <= 0 || r->arrays == nullptr || r->arrays->columnIds == nullptr) continue;
     std::unordered_map<int32_t, int32_t> left = numbers;
     int32_t* ids = r->arrays->columnIds;
@@ -335,19 +367,9 @@
     // item without a type-12 record counts as a total without composition.
     const TotalColumnRecord* edited = nullptr;
     const int32_t n = sourceList != 0 ? SLIST_COUNT(sourceList) : 0;
-    if (sw != 0) {
-      const SLIST sel = WIN_LIST_GET_SEL(sw);
-      int32_t first = INT32_MAX;
-      if (sel != 0) {
-        for (SLIST_ELT e = SLIST_FIRST(sel); e != 0; e = SLIST_NEXT(sel, e)) {
-          SLIST_DATA d = 0;
-          SLIST_GET(sel, e, &d);
-          if (int32_t(d) >= 0 && int32_t(d) < n) first = std::min(first, int32_t(d));
-        }
-        SLIST_DISPOSE(sel);
-      }
-      if (first != INT32_MAX) edited = _TOTALCOLUMNOF(report::headerOf(sourceList, SLIST_ELT_AT(sourceList, first)));
-    }
+    int32_t first = 0;  // the lowest selected line; past the list's end, so are all the others
+    if (sw != 0 && WIN_LIST_GET_SEL_LINES(sw, 0, &first, 1) == 1 && first < n)
+      edited = _TOTALCOLUMNOF(report::headerOf(sourceList, SLIST_ELT_AT(sourceList, first)));
     if (edited != nullptr && edited->count > 1) {
       _ENABLECTL(idWords(585), proc);
       _ENABLECTL(idWords(580), proc);
@@ -364,8 +386,9 @@
     };
     std::vector<Placed> placed;
     std::vector<int32_t> positions;
-    for (SLIST_ELT e = sourceList != 0 ? SLIST_FIRST(sourceList) : 0; e != 0; e = SLIST_NEXT(sourceList, e)) {
-      const VlElementHeader* h = report::headerOf(sourceList, e);
+    for (ItemWalk walk(sourceList); walk.next();) {
+      const SLIST_ELT e = walk.element();
+      const VlElementHeader* h = walk.header();
       if (h == nullptr) continue;
       // Totals never take part in a total, not even in their own.
       if (isTotal(h) || !fitsMask(entryType(h), availableMask)) continue;
